The shader container tests say little about the vertex layout a set ends up with. Where a layout is built, they mostly check that the add calls succeed or are refused, so a wrong offset, OpenGL type, normalized flag or location can pass at that point. We want the tests to state the layout that is recorded, including after a refusal, after clearing and for a newly forced set. They should cover the named element types, and show by pixels that a draw reads attributes from separate streams and from a padded, reordered vertex. The existing checks must stay.

The tests build layouts with calls such as `addPosition`, `addColor`, `addTexCoord` and `addStream`, and at those places they check the returned booleans. A true result says that the call was accepted. It does not say which stream, offset, type or location was kept, and those values decide what the shader reads.

`addColor(1, 0, kElementUnsignedByteNormalized, 4)` in the limits test is a good example. If the set stored it with stream 0, or without the normalized flag, the call could still return true and the `ASSERT_TRUE` around it would be satisfied. With the new expectation the second record must have stream 1, offset 0, `GL_UNSIGNED_BYTE`, four components, the location of `kAttributeColor` and a set normalized flag. Either mistake then fails with the index of the attribute and the field that differs.

The set already exposes what I need. `IWin32ShaderSet` has `attributeCount()`, `attributeRecords()`, `streamCount()` and `stream()`, and the tests already reach that class through `nativeShaderSet`. No production code has to change, and I do not need to infer the layout from OpenGL state. Reading OpenGL state would also be a poor fit here, because the set keeps a bound stream's pointer and reads its bytes only when it draws.

I put the comparison into one helper, `expectAttributes`, which takes the whole expected list. Checking single fields at each place would be shorter for one attribute, but it would miss an extra record. The helper compares the count first with `ASSERT_EQ` and returns if it differs, so the loop never reads past the filled entries. `expectStream` does the same for a stream and checks the index first, because `stream()` leaves that to its caller.

Locations need some care. A semantic call names a meaning and leaves the location to the linked program, so writing a literal number in the test would tie it to one driver's choice. For the semantic calls I take the expected location from `attributeLocation`. For `addAttribute` the caller supplies the location, so there the literal 15 is the right expectation.

Refusals deserve the same attention as successes. The link test already expects `addNormal` to return false for a program without a normal. I also want the attribute count to be 0 afterwards, and the next accepted attribute to become the first record. A texture coordinate on stream 1 at offset 4 shows this and uses values other than zero, so swapped arguments cannot hide behind equal numbers.

For the limits, the count must be 16 after the seventeenth attribute is refused and 4 after the fifth stream is refused. After `clearAttributes` and `clearStreams` the counts must be 0. At present the clearing of the attributes is visible there only because later additions succeed, which would also happen if one stale entry remained in front of the new ones.

Sharing has a layout side too. A set made with `forceNew` has the same name as the first one, and the test expects a different pointer. I add a position to the first set and expect the forced one to have no attributes, which shows that the two sets keep their layouts apart as well as having different addresses.

The element codes need their own test. They are engine numbers: `kElementFloat` is 11 and the codes jump from 7 to 10, so they can only reach OpenGL through a translation. A slip in that translation, for instance signed and unsigned short swapped, would matter only to a mesh that uses the type. The new test adds all ten named codes to one set, at offsets 0, 8, 16 and so on up to 72, and compares the records in order. Ten attributes stay below the limit of sixteen. I leave codes 8 and 9 out, because how a set answers them still has to be checked in the implementation.

Records alone do not prove that a draw uses them, so I also want pixels. The precomputed test already draws a quad with `draw2dtex_vp` and `draw2dtex_fp`, but its vertex is the tight 24-byte one in a single stream. The new draw test uses the same programs with two other layouts. One has three streams with strides 12, 8 and 4. The other is a 32-byte vertex with the colour at 0, the texture coordinate at 8 and the position at 20, with unused floats between them.

The texture for that test has to be more than one texel. With a single texel any texture coordinate samples the same colour, so a wrong offset for it would pass. With two texels side by side, `rgba(0, 255, 255)` and `rgba(255, 0, 255)`, the pixel at x 16 must show the first and the pixel at x 48 the second. If the coordinate were stuck at 0, both pixels would show the first texel and the check at 48 would fail. The vertex colour is white, so a colour attribute without data should darken the result, and a wrong position should leave the quad off those pixels.

I considered comparing the two images with each other instead of with fixed values. That would accept two draws that are wrong in the same way. The precomputed test already expects exact 0 and 255 values from these programs, so fixed values are safe here. Since three places now compare a pixel's red, green and blue, I move that into `expectPixel`, and the precomputed test keeps its three comparisons at (32, 32) through it.

In the precomputed test I check the source set's layout before the packet is prepared. The expected records are offsets 0, 12 and 20 in stream 0, and the stream must hold stride 24 and the address of `quad`. That address matters because the packet gets its vertices only from the source's stream; no `gfxSetVertexStream` call is needed for it. A failure there then points to the layout, before the replay is involved.

Lifetimes need little extra. The new sets belong to the container, as the existing ones do, and each has a name of its own, so creating it by program names cannot hand back another test set. The texture is released at the end of the draw test with `releaseTexture`, because the fixture's tear-down checks that no texture is left behind. The vertex arrays are local and outlive both draws, which matters since the data is read at the draw.

@@ -1,8 +1,10 @@
-// Shader programs, sets, their references in the container, and precomputed sets.
+// Shader programs, sets, their vertex layouts, their references in the container, and precomputed sets.
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GraphicsTestFixture.h"
 #include "Platform/Resources.h"
@@ -60,6 +62,51 @@
 std::int32_t referenceCount(CShaderProgram* program)
 {
     return nativeProgram(program)->referenceCount();
+}
+
+// What a set should have recorded for one attribute. The semantic calls leave the location to the
+// linked program, so the one expected for them comes from attributeLocation.
+struct ExpectedAttribute {
+    std::uint32_t stream;
+    std::uint32_t offset;
+    GLenum glType;
+    std::uint32_t components;
+    std::int32_t location;
+    bool normalized;
+};
+
+// Compares the whole layout in the order of the calls, so a record too many fails like a wrong one.
+void expectAttributes(CShaderSet* set, const std::vector<ExpectedAttribute>& expected)
+{
+    IWin32ShaderSet* native = nativeShaderSet(set);
+    // Entries past the count are not filled, so the comparison stops here when the counts differ.
+    ASSERT_EQ(native->attributeCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const IWin32ShaderSet::Attribute& record = native->attributeRecords()[i];
+        EXPECT_EQ(record.stream, expected[i].stream) << "attribute " << i;
+        EXPECT_EQ(record.offset, expected[i].offset) << "attribute " << i;
+        EXPECT_EQ(record.glType, expected[i].glType) << "attribute " << i;
+        EXPECT_EQ(record.components, expected[i].components) << "attribute " << i;
+        EXPECT_EQ(record.location, expected[i].location) << "attribute " << i;
+        EXPECT_EQ(record.normalized != 0, expected[i].normalized) << "attribute " << i;
+    }
+}
+
+void expectStream(CShaderSet* set, std::uint32_t index, std::uint32_t stride, std::uint32_t kind, const void* data)
+{
+    IWin32ShaderSet* native = nativeShaderSet(set);
+    ASSERT_LT(index, native->streamCount()); // stream() does not check its index
+    const IWin32ShaderSet::Stream& record = native->stream(index);
+    EXPECT_EQ(record.stride, stride) << "stream " << index;
+    EXPECT_EQ(record.kind, kind) << "stream " << index;
+    EXPECT_EQ(record.data, data) << "stream " << index;
+}
+
+void expectPixel(const testsupport::Image& image, int x, int y, int red, int green, int blue)
+{
+    EXPECT_EQ(image.pixel(x, y)[0], red) << "at " << x << ", " << y;
+    EXPECT_EQ(image.pixel(x, y)[1], green) << "at " << x << ", " << y;
+    EXPECT_EQ(image.pixel(x, y)[2], blue) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -136,7 +183,11 @@
     // normal for the same reason.
     EXPECT_EQ(native->attributeLocation(kAttributeNormal), -1);
     EXPECT_FALSE(set->addNormal(0, 0, kElementFloat, 3));
+    expectAttributes(set, {}); // the refused normal leaves no record
     EXPECT_FALSE(set->isInstanced());
+    // The next attribute that is accepted becomes the first record.
+    EXPECT_TRUE(set->addTexCoord(0, 1, 4, kElementFloat, 2));
+    expectAttributes(set, {{1, 4, GL_FLOAT, 2, native->attributeLocation(kAttributeTexCoord0), false}});
 }
 
 TEST_F(GraphicsTest, SetsOfOneNameAreSharedUnlessANewOneIsForced)
@@ -153,6 +204,9 @@
     CShaderSet* forced = container()->createShaderSet("shared", 3, "draw2dflat_vp", "draw2dflat_fp", &desc);
     ASSERT_NE(forced, nullptr);
     EXPECT_NE(forced, first);
+    // The layout belongs to the set and not to the name the two have in common.
+    ASSERT_TRUE(first->addPosition(0, 0, kElementFloat, 3));
+    expectAttributes(forced, {});
     CShaderSet* found = container()->findShaderSet("shared");
     EXPECT_EQ(found, first); // searches run from the oldest
     // forceNew is still 1 here, so the null result comes from the unknown vertex program and not
@@ -204,17 +258,27 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(set->addAttribute(0, 0, kElementFloat, 1, 15));
     EXPECT_FALSE(set->addAttribute(0, 0, kElementFloat, 1, 15));
+    IWin32ShaderSet* native = nativeShaderSet(set);
+    EXPECT_EQ(native->attributeCount(), 16u); // the refused one is not counted
     set->clearAttributes();
+    expectAttributes(set, {});
     // Four streams fit and the fifth is refused.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(set->addStream(16, 0, nullptr));
     EXPECT_FALSE(set->addStream(16, 0, nullptr));
+    EXPECT_EQ(native->streamCount(), 4u);
     set->clearStreams();
+    EXPECT_EQ(native->streamCount(), 0u);
     ASSERT_TRUE(set->addPosition(0, 0, kElementFloat, 3));
     // The colour reads from stream 1, but only stream 0 is added below. The commit accepts this,
     // and the colour attribute is left without a source.
     ASSERT_TRUE(set->addColor(1, 0, kElementUnsignedByteNormalized, 4));
     ASSERT_TRUE(set->addStream(12, 0, nullptr));
+    // Nothing from before the clearing is left, and the colour keeps the stream it asked for.
+    expectAttributes(set, {{0, 0, GL_FLOAT, 3, native->attributeLocation(kAttributePosition), false},
+                           {1, 0, GL_UNSIGNED_BYTE, 4, native->attributeLocation(kAttributeColor), true}});
+    EXPECT_EQ(native->streamCount(), 1u);
+    expectStream(set, 0, 12, 0, nullptr);
     ASSERT_TRUE(set->commit());
     ASSERT_TRUE(gfxBindShaderSet(set, 0));
     const float positions[3] = {};
@@ -234,6 +298,107 @@
     EXPECT_EQ(enabled, 0);
 }
 
+// The element codes are the engine's own numbers. Each has to become an OpenGL type, and the
+// normalized ones also have to set the flag that makes OpenGL scale the integers.
+TEST_F(GraphicsTest, ElementTypesAreRecordedAsOpenGLTypes)
+{
+    struct Case {
+        std::int32_t code;
+        GLenum glType;
+        bool normalized;
+    };
+    const Case cases[] = {{kElementByte, GL_BYTE, false},
+                          {kElementUnsignedByte, GL_UNSIGNED_BYTE, false},
+                          {kElementByteNormalized, GL_BYTE, true},
+                          {kElementUnsignedByteNormalized, GL_UNSIGNED_BYTE, true},
+                          {kElementShort, GL_SHORT, false},
+                          {kElementUnsignedShort, GL_UNSIGNED_SHORT, false},
+                          {kElementShortNormalized, GL_SHORT, true},
+                          {kElementUnsignedShortNormalized, GL_UNSIGNED_SHORT, true},
+                          {kElementHalfFloat, GL_HALF_FLOAT, false},
+                          {kElementFloat, GL_FLOAT, false}};
+    CShaderSet* set = flatSet("element_types", "draw2dflat_vp");
+    ASSERT_NE(set, nullptr);
+    std::vector<ExpectedAttribute> expected;
+    for (const Case& c : cases) {
+        // Every attribute gets an offset of its own, so records in the wrong order show as well.
+        const std::uint32_t offset = static_cast<std::uint32_t>(expected.size()) * 8;
+        EXPECT_TRUE(set->addAttribute(0, offset, c.code, 2, 15)) << "element code " << c.code;
+        expected.push_back({0, offset, c.glType, 2, 15, c.normalized});
+    }
+    expectAttributes(set, expected);
+}
+
+// Draws one quad from two layouts: each attribute in a stream of its own, then all of them in one
+// vertex with gaps and in another order. Both have to leave the same two colours.
+TEST_F(GraphicsTest, ADrawReadsEachAttributeByItsStreamOffsetAndStride)
+{
+    struct PaddedVertex {
+        std::uint8_t rgba[4];
+        float gap0;
+        float u, v;
+        float gap1;
+        float x, y, z;
+    };
+    const auto quad = texQuad(-1, -1, 1, 1);
+    float positions[4][3];
+    float texCoords[4][2];
+    std::uint8_t colors[4][4];
+    PaddedVertex padded[4];
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const TexVertex& v = quad[i];
+        positions[i][0] = v.x;
+        positions[i][1] = v.y;
+        positions[i][2] = v.z;
+        texCoords[i][0] = v.u;
+        texCoords[i][1] = v.v;
+        std::memcpy(colors[i], v.rgba, sizeof colors[i]);
+        // The gaps hold 9, which no attribute of the quad does.
+        padded[i] = {{v.rgba[0], v.rgba[1], v.rgba[2], v.rgba[3]}, 9.0f, v.u, v.v, 9.0f, v.x, v.y, v.z};
+    }
+    // Two texels side by side: with one alone, any texture coordinate would give the same colour.
+    CTexture* texture = makeTexture("layout", 2, 1, {rgba(0, 255, 255), rgba(255, 0, 255)});
+    ASSERT_NE(texture, nullptr);
+    const auto drawAndCheck = [&](CShaderSet* set, const std::vector<const void*>& streams) {
+        SCOPED_TRACE(set->getName());
+        beginDefaultTarget(0, 0, 0);
+        gfxSetCullMode(0);
+        gfxSetDepthFunc(7);
+        ASSERT_TRUE(gfxBindShaderSet(set, 0));
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            gfxSetVertexStream(static_cast<std::uint32_t>(i), streams[i]);
+        set->setTextureByKind(kSemanticTexture, "AlbedoTexture", texture);
+        gfxDrawTriangleFan(kIndex16, kQuadFan, 4);
+        gfxUnbindShaderSet();
+        const testsupport::Image image = readDefaultTarget();
+        expectPixel(image, 16, 32, 0, 255, 255);
+        expectPixel(image, 48, 32, 255, 0, 255);
+    };
+
+    CShaderSet* split = graphicsDevicePair().wrapper->createShaderSet("split_streams", 8, "draw2dtex_vp",
+                                                                      "draw2dtex_fp", nullptr);
+    ASSERT_NE(split, nullptr);
+    ASSERT_TRUE(split->addPosition(0, 0, kElementFloat, 3));
+    ASSERT_TRUE(split->addTexCoord(0, 1, 0, kElementFloat, 2));
+    ASSERT_TRUE(split->addColor(2, 0, kElementUnsignedByteNormalized, 4));
+    ASSERT_TRUE(split->addStream(sizeof positions[0], 0, nullptr));
+    ASSERT_TRUE(split->addStream(sizeof texCoords[0], 0, nullptr));
+    ASSERT_TRUE(split->addStream(sizeof colors[0], 0, nullptr));
+    ASSERT_TRUE(split->commit());
+    drawAndCheck(split, {positions, texCoords, colors});
+
+    CShaderSet* single = graphicsDevicePair().wrapper->createShaderSet("padded_vertex", 9, "draw2dtex_vp",
+                                                                       "draw2dtex_fp", nullptr);
+    ASSERT_NE(single, nullptr);
+    ASSERT_TRUE(single->addPosition(0, offsetof(PaddedVertex, x), kElementFloat, 3));
+    ASSERT_TRUE(single->addTexCoord(0, 0, offsetof(PaddedVertex, u), kElementFloat, 2));
+    ASSERT_TRUE(single->addColor(0, offsetof(PaddedVertex, rgba), kElementUnsignedByteNormalized, 4));
+    ASSERT_TRUE(single->addStream(sizeof(PaddedVertex), 0, nullptr));
+    ASSERT_TRUE(single->commit());
+    drawAndCheck(single, {padded});
+    releaseTexture(&texture);
+}
+
 // Every case compiles the same vertex source, so the differing modes can only come from the
 // program's name. A name beginning with "ism2" is not enough for mode 0: "ism2clear_vp" still
 // gives 1.
@@ -287,6 +452,12 @@
     ASSERT_TRUE(source->addTexCoord(0, 0, 12, kElementFloat, 2));
     ASSERT_TRUE(source->addColor(0, 20, kElementUnsignedByteNormalized, 4));
     ASSERT_TRUE(source->addStream(24, 0, quad.data()));
+    // The packet takes its vertices from this layout, including the address kept in the stream.
+    IWin32ShaderSet* native = nativeShaderSet(source);
+    expectAttributes(source, {{0, 0, GL_FLOAT, 3, native->attributeLocation(kAttributePosition), false},
+                              {0, 12, GL_FLOAT, 2, native->attributeLocation(kAttributeTexCoord0), false},
+                              {0, 20, GL_UNSIGNED_BYTE, 4, native->attributeLocation(kAttributeColor), true}});
+    expectStream(source, 0, 24, 0, quad.data());
 
     CShaderSet* packet = createPrecomputedShaderSet();
     ASSERT_NE(packet, nullptr);
@@ -314,9 +485,7 @@
     precomputedSetDraw(packet);
     gfxUnbindShaderSet();
     const testsupport::Image image = readDefaultTarget();
-    EXPECT_EQ(image.pixel(32, 32)[0], 0);
-    EXPECT_EQ(image.pixel(32, 32)[1], 255);
-    EXPECT_EQ(image.pixel(32, 32)[2], 255);
+    expectPixel(image, 32, 32, 0, 255, 255);
     EXPECT_TRUE(precomputedSetNoop(packet));
     // The other draw arguments match the prepared ones, but primitive value 9 is refused.
     EXPECT_FALSE(precomputedSetDrawParams(packet, 9, kIndex16, kQuadFan, 4, 1));
